Several processes may append their bus traces to the same file, but a line there says neither who wrote it nor when. Someone reading such a file cannot tell two programs apart, and cannot see how long a bus was quiet between two events. Please add an opt-in setting, the environment variable NIMBOSIM_TRACE_STAMP, that makes each line written to the trace file begin with the UTC time in microseconds and the writing program's name and process id. Unset, empty or "0" must leave the file as it is today, and lines kept in memory must never carry the stamp.

The text that goes to the trace file is the caller's `line` plus a newline, passed to a single `::write`. The comment above it says that several processes may share the file and that their lines never interleave. So whole lines from different programs can sit next to each other, yet nothing in a line identifies its writer. There is no time either, so a pause of a microsecond and a pause of a minute look the same.

Always adding a prefix would be the simplest answer, but it would change the format of every existing trace file, and anything that compares or parses one could break. The prefix therefore has to be optional, with the default unchanged. An environment variable suits this because it reaches every process that shares the file without any of them passing a new argument. It also leaves the interface of `Trace` alone, so `Kernel`, which calls `appendTo` with a path, needs no change. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The callers build their lines themselves, for example "gpio " plus a number plus " rise" in `GpioLines`. Putting the stamp in there would repeat it across all the bus classes and would also put it into the lines kept in memory, which the tests probably compare literally. Building it in `add`, in the local `text` only, avoids both. `line` itself is not modified, so whatever is done with it afterwards gets exactly what the caller passed.

The stamp must go out in the same `::write` as its line. A separate write for the prefix would let another process append between the two, which is precisely the mix-up that the comment rules out. Since `text` holds stamp, line and newline together, the comparison of `written` with `text.size()` also stays correct, because the size then includes the stamp.

For the time I choose the full UTC date and time with six decimals. UTC avoids any dependence on the time zone settings of the individual processes, and the date keeps a trace that runs past midnight readable. The microseconds have to be padded with zeros: a `tv_nsec` of 512345 gives 512 after the division, which must appear as "000512" and not as ".512". The value is at most 999999, so the padding width never goes below zero. The clock is the system clock, so stamps can jump if somebody sets it; I accept that, because times from different processes should be comparable with other logs.

Take a program called blink with process id 4711 that adds "gpio 17 rise". At present the file receives "gpio 17 rise" and a newline, 13 bytes. With the variable set to "1" it receives "2025-01-31T14:03:07.000512Z blink[4711] gpio 17 rise" and a newline, 53 bytes, if that is the moment of the call. With the variable set to "0" it still receives the original 13 bytes.

I read the variable once per process, when the first line goes to a file, and keep the answer in a function-local static. Reading it for every line would let a program that alters its own environment produce a file that is stamped in part, and it would call `getenv` repeatedly while other threads might be calling `setenv`. The process id is different: a child made by `fork` inherits the stored answer but has its own id, so `getpid` has to be called for each line. A program started by `exec` reads the variable afresh.

A test should set the variable in a fresh process, because the answer is fixed after the first line written to a file. It should check that the file line matches the pattern of time, name and id followed by the original text, and that `lines()` still returns the bare text. A second case should use "0" and expect the file to hold the bare line. It is also worth letting a forked child add a line and checking that its id differs from the parent's.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,36 @@
 {
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Set to anything but "" or "0", this environment variable has each line in
+// the trace file begin with its time and its writer.
+constexpr char kStampVariable[] = "NIMBOSIM_TRACE_STAMP";
+
+// Read once: a program that changes its environment later does not get a
+// file that is stamped only in part.
+bool stampWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kStampVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// "2025-01-31T14:03:07.000512Z blink[4711] ": the time in UTC, the program
+// and its process id. The id is asked for each time, as a fork changes it.
+std::string lineStamp()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string micros = std::to_string(now.tv_nsec / 1000);
+    return std::string(seconds) + '.' + std::string(6 - micros.size(), '0') + micros + "Z " +
+           program_invocation_short_name + '[' + std::to_string(::getpid()) + "] ";
+}
 }  // namespace
 
 void Trace::appendTo(const std::filesystem::path& path)
@@ -60,7 +92,11 @@
         // processes sharing the file never interleave. A failing trace must
         // not disturb the program, but its reader must learn that lines are
         // missing.
-        std::string text = line + '\n';
+        // The stamp goes out in the same write, so that it stays with its
+        // line; the line kept in memory never has one.
+        std::string text = stampWanted() ? lineStamp() : std::string();
+        text += line;
+        text += '\n';
         const auto written = ::write(m_file.get(), text.data(), text.size());
         if (written != static_cast<ssize_t>(text.size()) && !m_lossTold)
         {
